Receiving into an existing PC file should change its content, not what stands under its name. Today, if the name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old content. A FIFO or device can be replaced the same way, and a replaced file loses its owner and group. Receives should go through links, creating the file a dangling link names, and should fail with an error for link loops, missing folders behind a link, and existing targets that are not regular files. Owner and group should be kept where the system permits.

A receive writes into a temporary file made by `mkostemp`, and `Commit` renames that file over `path_`. That is a good scheme for never leaving a truncated file, but `rename` acts on the directory entry and not on the file behind it. Whatever sits under the name is replaced, and the present code prepares for this only partly: it copies the old mode with `fchmod`, refuses directories and checks write access.

The clearest failure is a symbolic link. `stat` and `access` follow links, so `exists`, the directory test and the permission test all describe the file behind the link. The folder and base name, however, come from the text of `path`, and `path_` is set to `path`. The checks therefore look at one file while the rename hits another, namely the link itself.

Take a receive into `out.txt`, where `out.txt` is a link with the text `data/real.txt`. At present, folder is `.`, base is `out.txt`, the template is `./.out.txt.XXXXXX`, and the rename goes to `out.txt`. Afterwards `out.txt` is a regular file and `data/real.txt` still holds the old content. In append mode the new file even starts with a copy of `data/real.txt`, so the two contents diverge without any sign of it.

The remedy is to resolve the links before the path is split. `FollowLinks` turns `out.txt` into `./data/real.txt`, so folder becomes `./data`, base becomes `real.txt` and the template becomes `./data/.real.txt.XXXXXX`. Every later step of `OpenForReceive` uses `resolved`, and `path_` holds it too, so the rename in `Commit` reaches the real file and the link stays.

Opening the existing target with truncation and writing in place would also go through a link and would keep the owner. It would, however, give up the guarantee that a cancelled transfer leaves the old file whole, which is the reason for the temporary file. Resolving first keeps that guarantee. Keeping the temporary file beside the resolved target matters as well, because a link may lead to another file system and `rename` cannot cross one.

The standard `realpath` looks tempting, but it fails when the last component does not exist. Receiving to a new name is a normal case, and a dangling link is a useful one: opening a file for creation through such a link creates the file it names, and a receive should do the same. So I read the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link or that `lstat` cannot examine.

That stop returns 0 even when `lstat` fails. The checks that follow already report a missing folder or a parent that is not a directory, and leaving it to them keeps the results for ordinary paths as they are. For example, `data/` is still rejected with `EISDIR` through its empty base, whether or not `data` exists.

Relative link texts need care. They count from the folder of the link and not from the working directory, so I prefix the link's folder. I do not tidy away `..` components, because removing them in the text gives a wrong path when a folder on the way is itself a link, whereas the system resolves them correctly. `readlink` gives no hint that it cut the text, so a completely filled buffer leads to another read with twice the room.

A loop has to end somewhere. With `loop` pointing to `loop`, `stat` fails today with `ELOOP`, `exists` is false, and the receive treats the name as new and eventually replaces the link. In the new code `FollowLinks` follows 40 links and returns `ELOOP` at the next one. I take 40 because it is the limit of the Linux kernel, so a chain that the system opens is also accepted here.

Existing targets that are neither directories nor regular files are the second case. A FIFO with mode 0600 owned by the user passes both the directory test and the `access` test today, so it would be renamed away. In append mode, opening it for reading would also wait until a writer appears. The new check returns `EINVAL` before any temporary file is made. I place it after the `access` test, so a FIFO without write permission still gives the error it gives now. Callers turn the errno into a message through `FileErrorText`, and whether `EINVAL` reads sensibly there still has to be checked.

The third case is ownership. The temporary file belongs to the user who runs the transfer and usually has that user's primary group, while only the mode is carried over. A file shared through a group with mode 0660 therefore loses its group on the first receive, and the colleagues lose access. `KeepOwner` tries to set both owner and group, and falls back to the group alone, which an ordinary user may set when a member of it.

If neither may be set, the receive goes on with the file as it is today. Failing there would break transfers that work now, for a user who has write permission but does not own the file. The call comes before `fchmod`, because a change of owner can clear the set-ID bits of the mode, and the mode set afterwards then stands.

Some outcomes shift for callers. A dangling link whose folder is missing now fails with `ENOENT`, where a file used to take the place of the link. The folder that must allow new files is now that of the real file and no longer that of the link, so a link in a read-only folder starts to work, while one leading into a read-only folder fails. `Exists` uses `stat` and already answers for the file behind a link, so the replace prompt suits the new behaviour, and a short comment there records why a dangling link raises no question.

Tests should pin down a receive through a relative link, through an absolute link and through a chain of two, checking after `Commit` that the link is still a link and that the real file has the new bytes. An append through a link should hold the old content followed by the new, and `Discard` should leave both link and file untouched with no temporary file in the real folder. A dangling link should create its file, a self-referring link should give `ELOOP`, and a FIFO should give `EINVAL` and remain a FIFO. The group test depends on a second group being available to the test user, so it probably has to be skipped where there is none.

@@ -1,9 +1,11 @@
 /*
  * Maps errno values to the transfer's file error causes and texts, and keeps the PC file as a
- * POSIX descriptor. A receive writes into a hidden temporary file beside the target, first copying
- * the old content when appending. Commit renames that file over the target only after fsync and
- * close succeed, and Discard closes and removes it. A send opens the file read-only and reads it
- * by offset with pread. Each open first discards whatever was open before.
+ * POSIX descriptor. A receive follows symbolic links to the file they lead to and writes into a
+ * hidden temporary file beside that file, first copying the old content when appending. The
+ * temporary file gets the mode of an existing target and, where the system permits, its owner and
+ * group. Commit renames it over the target only after fsync and close succeed, so the links stay
+ * as they are, and Discard closes and removes it. A send opens the file read-only and reads it by
+ * offset with pread. Each open first discards whatever was open before.
  */
 #include "filetransfer/PcFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "filetransfer/TransferTexts.h"
@@ -69,6 +72,74 @@
   return transfer_texts::kUnspecifiedError;
 }
 
+namespace {
+
+// The number of symbolic links followed in a row before a path counts as a loop; the Linux kernel
+// has the same limit.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+// For example, "out.txt" gives folder "." and base "out.txt", and "/out.txt" gives "/".
+// "data/out.txt" gives folder "data", and "data/" gives an empty base.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of a symbolic link. Returns 0 or the errno of the failure.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text->assign(buffer.data(), length);
+      return 0;
+    }
+    // readlink does not tell when it cuts the text, so a full buffer is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces *path by the name its symbolic links lead to. The last name need not exist, so a
+// dangling link gives the name of the file to create. Returns 0 or the errno of the failure.
+int FollowLinks(std::string* path) {
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // A name that lstat cannot examine ends the search too; the caller's own checks report what is
+    // wrong with it.
+    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    std::string next;
+    if (const int e = ReadLink(*path, &next); e != 0) return e;
+    // A relative link counts from the folder that holds it. Any ".." is left for the system to
+    // resolve, because a folder on the way may be a link itself.
+    if (!next.starts_with('/')) next = SplitPath(*path).folder + "/" + next;
+    *path = std::move(next);
+  }
+}
+
+// Gives the file the owner and group of the one it will replace, as far as the system permits. An
+// ordinary user cannot give a file away but may set a group he belongs to, so the group is tried
+// alone when both together are refused.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither can be kept. The receive goes on, and the file belongs to the user who receives it.
+    return;
+  }
+}
+
+}  // namespace
+
+// stat follows symbolic links, so a dangling link counts as a file that does not exist: a receive
+// creates the file it names and replaces nothing.
 bool CPcFile::Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -78,22 +149,27 @@
   Discard();
   // An empty path is treated as not found.
   if (path.empty()) return ENOENT;
-  const std::size_t slash = path.rfind('/');
-  // For example, "out.txt" gives folder "." and base "out.txt", and "/out.txt" gives "/".
-  // "data/out.txt" gives folder "data", and "data/" gives an empty base, which is rejected as a
-  // directory.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Everything below works on the file the name leads to, because a rename over a symbolic link
+  // would replace the link and leave that file as it was.
+  std::string resolved = path;
+  if (const int e = FollowLinks(&resolved); e != 0) return e;
+  const auto [folder, base] = SplitPath(resolved);
+  // A name that ends in a slash has no base and is rejected as a directory.
   if (base.empty()) return EISDIR;
   struct stat folderStat {};
   if (::stat(folder.c_str(), &folderStat) != 0) return errno;
   if (!S_ISDIR(folderStat.st_mode)) return ENOTDIR;
   struct stat target {};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
+  const bool exists = ::stat(resolved.c_str(), &target) == 0;
   if (exists && S_ISDIR(target.st_mode)) return EISDIR;
   // An existing target must be writable, because the rename would otherwise replace a file the
   // user cannot write.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return errno;
+  if (exists && ::access(resolved.c_str(), W_OK) != 0) return errno;
+  // A FIFO, socket or device cannot take the content of a file, and the rename would put a regular
+  // file in its place.
+  if (exists && !S_ISREG(target.st_mode)) return EINVAL;
+  // The temporary file goes beside the resolved target and not beside a link to it, because the
+  // two may lie on different file systems and rename cannot cross from one to the other.
   std::string name = folder + "/." + base + ".XXXXXX";
   // mkostemp rewrites the trailing X's in place, so the name needs a writable, null-terminated
   // buffer.
@@ -103,10 +179,12 @@
   if (fd < 0) return errno;
   temporary_ = buffer.data();
   fd_ = fd;
-  path_ = path;
-  // The received file gets the old file's mode, or the usual one of a new file.
+  path_ = resolved;
+  // The received file gets the old file's owner, group and mode, or the usual ones of a new file.
   mode_t mode = 0666;
   if (exists) {
+    // The owner comes before the mode, because a change of owner can clear the set-ID bits.
+    KeepOwner(fd_, target);
     mode = target.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is restored at once. For example, a mask of
@@ -117,7 +195,7 @@
   }
   ::fchmod(fd_, mode);
   if (append && exists) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
       const int e = errno;
       Discard();
@@ -193,6 +271,8 @@
     if (::close(fd_) != 0 && e == 0) e = errno;
     // fd_ is reset before the rename, so a later Discard does not close the descriptor again.
     fd_ = -1;
+    // path_ has its symbolic links already followed, so the rename replaces the file itself and
+    // any link that leads to it stays.
     if (e == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) e = errno;
     // On any error the temporary file is removed and the target is left as it was.
     if (e != 0) ::unlink(temporary_.c_str());
